Building the food database fails to respect output names that are not valid UTF-8. When the name or folder contains such a byte, or the output is a symbolic link to a file with such a name, the table ends up under a different name or is not written at all. An input with such a name also escapes the check that it is the same file as the output. These names should be used byte for byte, from the first check to the final replacement. Error messages should show the bytes, and control characters in names, as readable escapes.

The file names here pass between two forms: QString in the interface, and bytes for SQLite, std::filesystem and the signal handlers. Every crossing uses QFile::encodeName or QFile::decodeName. On Linux a file name is only a sequence of bytes, so a name such as caf\xE9.db, written long ago in Latin-1, is legal there although it is not UTF-8. Qt's conversion cannot carry that byte in either direction.

The rest of the program already has an answer. The header common/outsidetext.h documents that Qt's own conversion turns such bytes into U+FFFD, and it offers decodeFileName and encodeFileName, which keep the byte as a lone surrogate and give it back. The output code is still on the Qt pair, so a name that arrives correctly decoded is damaged at the last step.

The clearest case needs no unusual argument at all. Suppose out.db is a symbolic link to an existing caf\xE9.db. In refusal, fs::canonical returns the right bytes, but QFile::decodeName turns the E9 byte into U+FFFD when it fills target. The final rename then encodes that character as EF BF BD, so the finished table lands in a new file beside the intended one. The rename succeeds, so write reports success, while the file behind the link keeps its old contents. With decodeFileName in that place and encodeFileName behind fsPath, target holds the surrogate form, the rename receives caf\xE9.db again, and the linked file is the one replaced.

The comparison with the inputs has the same fault. Take an input caf\xE9.csv whose name is held in surrogate form, and an output out.db that is a link to it. Today fsPath encodes the surrogate as some replacement, so fs::equivalent looks for a file that does not exist, returns false and leaves only an error code that the loop does not read. The output is accepted. With the byte restored, fs::equivalent finds both files equal and the message becomes "out.db: is the same file as the input caf\xE9.csv", with the byte written as an escape.

Changing fsPath and the decoding in refusal is not enough, because several Qt classes convert names internally. QTemporaryFile takes a QString template and encodes it by Qt's rule, so an output folder containing the E9 byte would still be looked up under the wrong name. QFile::remove and QFile::setPermissions have the same limit. As long as those classes stay, the folder part of the path can be wrong even when the final name is right.

I therefore keep the temporary file's name in bytes from creation to removal. mkstemp creates the file from a byte template, writeTo takes a QByteArray that goes directly to sqlite::Database, chmod sets the mode, and unlink removes the leftovers. The members tempPath_ and journalPath_ already hold bytes for InterruptCleanup::arm, so the conversions back to QString in the destructor and in write simply become unnecessary. The interrupt code already relies on sigset_t, so POSIX calls bring no new platform requirement.

I considered keeping QTemporaryFile and working around it by changing into the output folder first, so that only an ASCII name passes through Qt. That would change the process's current folder, which affects any relative input path, and the journal and removal names would have to be relative too. Replacing one class by one system call is smaller and easier to reason about.

The temporary file must still be in the folder of the file being replaced, so that the rename stays on one file system. fs::absolute followed by parent_path gives that folder without passing through QString. The result is absolute, as before, so the paths given to the handlers do not depend on the current folder. If fs::absolute fails, its error code goes to the same "cannot create a temporary file" message, because without a folder there is nowhere to create the file.

The ordering around signals must not change. The Hold object has to exist before mkstemp runs and until arm has both names, otherwise a signal could fall between creation and registration. createTemporary writes the caller's name only after mkstemp has succeeded. On failure tempPath_ therefore stays empty, and the destructor returns early instead of trying to remove a template name. It also reads errno straight after the failed call, before anything else can overwrite it.

The descriptor from mkstemp is closed at once, since SQLite opens the file by name. mkstemp gives the file to its owner only, as QTemporaryFile did, so the step that makes the table readable by anyone is still needed. The mode spelled with S_IRUSR, S_IWUSR, S_IRGRP and S_IROTH is 0644, which is what the present QFile flags add up to. A failing chmod stays silent, as a failing setPermissions is today.

Messages need attention as well. Once names carry lone surrogates, inserting outPath directly into a message would print a replacement character or something worse. printableLine writes an escaped byte as \xE9 and a control character as its escape, and leaves other characters alone, backslashes included. The four messages that start with the output's name all have the shape "%1: %2", so one small helper, failure, builds them, and the input named in the same-file refusal goes through printableLine too. For an ordinary name such as out.db the prefix is the same as now. A name containing a line break is the visible difference: it now appears as \n on one line.

The helper also keeps the two-argument form of arg, in which a "%1" inside a file name is not substituted a second time. The texts after the prefix, "cannot create a temporary file" and "cannot replace", keep their wording. The reason after the first of them now comes from std::error_code instead of QTemporaryFile::errorString. For common causes such as a missing folder or missing permission I expect the same wording, because both are probably based on the system's own error strings.

For valid UTF-8 names both encodings should give the same bytes, so a normal build writes to the same place as before. The temporary file keeps its .velmora-mkdb. prefix and six generated characters, which matters if a test searches for leftovers by that pattern. The contents of the database are not affected, because writeTo differs only in how it receives the path.

A test should pin down three things. Building into a folder whose name contains the byte E9 must leave exactly the expected file name, compared as bytes, with mode 0644 and no .velmora-mkdb file beside it. Building through a link to caf\xE9.db must replace that file and create no second one. A link to an input named caf\xE9.csv must be refused, with \xE9 in the message. Some file systems reject names that are not UTF-8, so these cases should be skipped where such a file cannot be created. The existing cases with ordinary names cover the rest.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/dbwriter.h"
 
+#include "common/outsidetext.h"
 #include "fooddb/sqlite.h"
 
-#include <QFile>
-#include <QFileInfo>
-#include <QTemporaryFile>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QByteArray>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/interruptcleanup.h"
 
@@ -36,9 +43,10 @@
     return sql + u')';
 }
 
-// Writes the whole table into the (empty) database file at `path`.
-void writeTo(const QString& path, const FoodTable& table) {
-    sqlite::Database db(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// Writes the whole table into the (empty) database file at `path`, given in the file system's own
+// bytes: SQLite hands them on as they are, so the folder's name need not be UTF-8.
+void writeTo(const QByteArray& path, const FoodTable& table) {
+    sqlite::Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // DELETE is SQLite's default, but say so: the file is shipped and opened read-only, which a
     // WAL database would not allow everywhere.
     db.exec("PRAGMA journal_mode = DELETE");
@@ -69,12 +77,31 @@
 
 namespace fs = std::filesystem;
 
+// The path of a name decoded by decodeFileName, byte for byte. Qt's file classes would lose the
+// bytes that are not UTF-8, so no name here goes through them.
 fs::path fsPath(const QString& path) {
-    return fs::path(QFile::encodeName(path).toStdString());
+    return fs::path(encodeFileName(path).toStdString());
 }
 
 QString systemError(const std::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// The error text for the output: its name, escaped for a message, and what is wrong.
+QString failure(const QString& outPath, const QString& what) {
+    return QStringLiteral("%1: %2").arg(printableLine(outPath), what);
+}
+
+// Creates an empty file of an unused name in `folder`; `name` gets its path, and stays as it was
+// on failure.
+std::error_code createTemporary(const fs::path& folder, QByteArray& name) {
+    // A fixed short name: one made from the output's name could pass the file name limit.
+    std::string path = (folder / ".velmora-mkdb.XXXXXX").string();
+    const int file = ::mkstemp(path.data());
+    if (file < 0) return std::error_code(errno, std::generic_category());
+    ::close(file);  // SQLite opens it by name
+    name = QByteArray::fromStdString(path);
+    return {};
 }
 
 // Why `outPath` must not be written, or nothing; `target` gets the file to replace.
@@ -95,11 +122,11 @@
     if (!fs::is_regular_file(resolved)) return QStringLiteral("is not a regular file");
     for (const QString& input : inputs)
         if (fs::equivalent(fsPath(input), out, error))
-            return QStringLiteral("is the same file as the input %1").arg(input);
+            return QStringLiteral("is the same file as the input %1").arg(printableLine(input));
     if (fs::is_symlink(entry)) {
         const fs::path file = fs::canonical(out, error);
         if (error) return systemError(error);
-        target = QFile::decodeName(QByteArray::fromStdString(file.native()));
+        target = decodeFileName(QByteArray::fromStdString(file.native()));
     }
     return std::nullopt;
 }
@@ -109,8 +136,8 @@
 DatabaseOutput::~DatabaseOutput() {
     if (tempPath_.isEmpty()) return;
     if (!renamed_) {
-        QFile::remove(QFile::decodeName(journalPath_));  // normally gone already after a rollback
-        QFile::remove(QFile::decodeName(tempPath_));
+        ::unlink(journalPath_.constData());  // normally gone already after a rollback
+        ::unlink(tempPath_.constData());
     }
     // Only now: a signal between the removal and this finds nothing left to remove.
     InterruptCleanup::disarm();
@@ -118,43 +145,38 @@
 
 std::optional<QString> DatabaseOutput::open(const QString& outPath, const QStringList& inputs) {
     outPath_ = outPath;
-    if (const auto refused = refusal(outPath, inputs, target_))
-        return QStringLiteral("%1: %2").arg(outPath, *refused);
+    if (const auto refused = refusal(outPath, inputs, target_)) return failure(outPath, *refused);
 
     // In the replaced file's own folder, so the final rename stays on one file system and is
-    // atomic. A fixed short name: one made from the output's name could pass the file name limit.
-    QTemporaryFile temp(QFileInfo(target_).absolutePath() +
-                        QStringLiteral("/.velmora-mkdb.XXXXXX"));
-    temp.setAutoRemove(false);  // SQLite opens it by name; this object removes it
+    // atomic.
+    std::error_code error;
+    const fs::path folder = fs::absolute(fsPath(target_), error).parent_path();
     const InterruptCleanup::Hold hold;
-    if (!temp.open())
-        return QStringLiteral("%1: cannot create a temporary file: %2")
-            .arg(outPath, temp.errorString());
-    tempPath_ = QFile::encodeName(temp.fileName());
+    if (!error) error = createTemporary(folder, tempPath_);
+    if (error)
+        return failure(outPath, QStringLiteral("cannot create a temporary file: %1")
+                                    .arg(systemError(error)));
     journalPath_ = tempPath_ + "-journal";
     InterruptCleanup::arm(tempPath_.constData(), journalPath_.constData());
     return std::nullopt;
 }
 
 std::optional<QString> DatabaseOutput::write(const FoodTable& table) {
-    const QString tempPath = QFile::decodeName(tempPath_);
     try {
-        writeTo(tempPath, table);
+        writeTo(tempPath_, table);
     } catch (const sqlite::Error& e) {
-        return QStringLiteral("%1: %2").arg(outPath_, e.message());
+        return failure(outPath_, e.message());
     }
 
-    // QTemporaryFile makes the file private to its owner; the table is meant to be read by anyone.
-    QFile::setPermissions(tempPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                        QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    // mkstemp makes the file private to its owner; the table is meant to be read by anyone.
+    ::chmod(tempPath_.constData(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 
     // std::filesystem::rename replaces an existing file in one step; QFile::rename would refuse.
     std::error_code renamed;
-    std::filesystem::rename(tempPath_.toStdString(), QFile::encodeName(target_).toStdString(),
-                            renamed);
+    fs::rename(tempPath_.toStdString(), fsPath(target_), renamed);
     if (renamed)
-        return QStringLiteral("%1: cannot replace: %2")
-            .arg(outPath_, QString::fromStdString(renamed.message()));
+        return failure(outPath_,
+                       QStringLiteral("cannot replace: %1").arg(systemError(renamed)));
     renamed_ = true;
     return std::nullopt;
 }
